The fade tests for carousel items leave two things unproven. Items placed by hand only ever stand in a line behind the front slot, so the sideways part of the distance is checked solely through the group's layout. The ring also always stands at the world origin, where distance from the front slot and distance from the origin are the same number. We want hand-placed cases beside, above, below and in front of the slot, and rings standing elsewhere, so that a fade measured by depth alone or from the origin fails clearly.

The fixture `Displays` builds a carousel root, gives its group a radius of 2 and switches the group's own layout off, so that items stay where the test puts them. Its constructor takes a list of distances behind the group and a `minAlpha`. Position therefore has one degree of freedom, the depth, and nothing about the place of the root can be chosen.

The root is made by `world.Create("Carousel")` with no position set afterwards, so it keeps the default, which is zero. That hides an important distinction. The fade is meant to follow the distance from the front slot, and `CarouselLayoutGroup` documents the group's own position as that slot. With the group at the origin, a display that measured from the world origin by mistake would give exactly the same alphas.

The second gap is direction. The layout test does notice a fade by depth alone: its comment says that the quarter-turn item should give about 0.29, where depth alone would give 0.5. But that result depends on the ring's layout and the fade together. If it fails, I cannot tell which of the two is wrong, and it covers only places that the layout itself produces. Nothing there puts an item above or below the slot, or in front of it.

I want both gaps closed in the fixture rather than with separate scene code in each test. A third constructor parameter, `ringPlace`, defaults to zero, so the present constructions keep their meaning. It sets the root's `localPosition` before the items are made. Since the root has no parent, that is also its world position.

A second constructor taking a list of `Vec3` places looks natural, but I reject it. The tests construct the fixture from short braced lists, and with one overload for `std::vector<float>` and another for `std::vector<eng::Vec3>`, a list holding a single zero could become ambiguous through the vector's size constructor. A small `Place` method avoids that question. It also lets a test move an item between steps, which a constructor cannot do.

`Place` writes the item's `localPosition`, so its argument is relative to the group, that is, to the front slot. This keeps the expected numbers easy to derive: the length of the argument is the distance that counts, wherever the ring stands. I also want `ExpectAlphas`, which compares every item with a list and names the item that is off. The moved-ring test needs the same comparison several times, and a length check first stops a short list from being read past its end.

For directions I use a table of places with radius 2, so the diameter is 4 and `minAlpha` is 0.2. A place of (-1, 0, 0) is at distance 1 and must give 0.8, and so must (0, 1, 0) and (0, 0, -1). The last one lies in front of the slot, where a signed depth would make the item too opaque or leave it clamped at 1. The places (2, 0, 0) and (0, -2, 0) must give 0.6.

The most telling entry is (1, 2, 2). Its length is exactly 3, so the alpha is 1 - 0.8 * 0.75 = 0.4. Depth alone is 2 and would give 0.6, while adding the components gives 5, which is past the diameter and would be clamped to 0.2. One entry thus separates three ways of measuring. Two more entries, (-4, 0, 0) and (3, 0, 4), lie at and beyond the diameter and must both give 0.2.

All items in that test start on the front slot and are stepped once, where every one must be opaque. Only then are they placed. The later values therefore come from the moves, and the test also shows that the fade is recomputed when an item's place changes without any change to the radius. The main fade test gets a short version of the same idea: its farthest item is brought to (1, 0, 0) and must rise from 0.2 to 0.8.

For the origin, take a ring at (3, -2, 5) with items at depths 0, 1, 2 and 4. The expected alphas are 1, 0.8, 0.6 and 0.2, just as for a ring at zero. The front item is now sqrt(38), about 6.2, from the world origin, which is beyond the diameter, so measuring from there would give 0.2 instead of 1. With the present fixture the front item sits at distance 0 under both readings and gives 1 either way.

I then move the same ring to (0, 0, -2), which puts the item at depth 2 exactly on the world origin. Its children travel with it, so no alpha may change. Finally the item at depth 2 and the front item swap places. The one now on the slot must become opaque and the one now on the world origin must drop to 0.6, which is the reverse of what an origin-based distance gives.

The ring without size deserves the same care. With a radius of 0 the front item stays opaque and the item behind it is faintest. The item already standing beside the slot must be faintest too, and an item brought onto the slot must turn opaque, because the rule concerns being on the slot and not being a particular item. In the layout test I add the fourth item, which the ring puts on the other side of the second one, so the two must fade alike.

The case of an item whose parent carries no carousel group also benefits. Today it checks that alpha keeps 0.7 while the item lies in one place. I move the item to a slanted place, to one beside its parent and finally onto the parent, stepping each time. The last place matters most: an item there would be opaque if the parent were treated as a ring of any size, so an exact 0.7 shows that the alpha is really left alone.

I leave out scaled groups, because whether scale should count in the distance against `radius` is not settled by anything I know here, and a test should not decide it by accident. The chosen coordinates are small whole numbers, so the world positions and lengths are exact and `EXPECT_FLOAT_EQ` is tight enough without an extra tolerance; the laid-out ring keeps its 1e-5. I expect these cases to hold with the display as it is documented, and the comment at the top should mention the wider range of places.

@@ -3,8 +3,10 @@
  * accepts. The fade is recomputed on a step from the item's place and the parent group's radius,
  * falling in a straight line from opaque at the front to minAlpha at one ring diameter. Most fade
  * tests place items by hand with the group's layout off; one turns the layout on, which then has
- * to run before the fade can follow it. SetData works without a step and takes an entry only if it
- * belongs to a catalogue.
+ * to run before the fade can follow it. Only the straight-line distance to the group's own position
+ * counts, so items are also placed beside, above, below and in front of the slot, and the group
+ * away from the world origin. SetData works without a step and takes an entry only if it belongs to
+ * a catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,13 @@
     CarouselLayoutGroup* group = nullptr;
     std::vector<LoadoutItemDisplay*> items;
 
-    // Items at these distances behind the group; its own layout is off so they stay there.
-    explicit Displays(const std::vector<float>& depths, float minAlpha = 0.2f) {
+    // Items at these distances behind the group; its own layout is off so they stay there. The
+    // group stands at ringPlace: away from the world origin, a distance from the front slot can be
+    // told from a distance from the origin.
+    explicit Displays(const std::vector<float>& depths, float minAlpha = 0.2f,
+                      eng::Vec3 ringPlace = {}) {
         eng::GameObject* root = world.Create("Carousel");
+        root->transform().localPosition = ringPlace;
         group = root->AddComponent<CarouselLayoutGroup>();
         group->radius = 2;
         group->SetEnabled(false);
@@ -48,7 +54,17 @@
             items.push_back(d);
         }
     }
+    // Puts an item anywhere around the front slot; the place is relative to the group, so its
+    // length is the distance the fade goes by.
+    void Place(size_t i, eng::Vec3 place) { items[i]->transform().localPosition = place; }
     float Alpha(size_t i) const { return items[i]->image->color.a; }
+    // One expected alpha for each item, in order.
+    void ExpectAlphas(const std::vector<float>& want) const {
+        ASSERT_EQ(want.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_FLOAT_EQ(Alpha(i), want[i]) << "item " << i;
+        }
+    }
 };
 
 TEST(LoadoutItemDisplay, FadesWithDistanceFromTheFrontSlot) {
@@ -63,6 +79,12 @@
         EXPECT_EQ((eng::Rgba{c.r, c.g, c.b, 0}), (eng::Rgba{0.3f, 0.4f, 0.5f, 0}));  // only alpha
     }
 
+    // The place is read anew on each step: the farthest item, brought to distance 1 beside the
+    // front slot, rises from 0.2 to 0.8.
+    d.Place(4, {1, 0, 0});
+    d.world.Step();
+    EXPECT_FLOAT_EQ(d.Alpha(4), 0.8f);
+
     // The radius is read as the group holds it now.
     d.group->radius = 4;
     d.world.Step();
@@ -75,6 +97,63 @@
     d.world.Step();
     EXPECT_FLOAT_EQ(d.Alpha(0), 1);
     EXPECT_FLOAT_EQ(d.Alpha(1), 0.2f);
+    EXPECT_FLOAT_EQ(d.Alpha(4), 0.2f);  // beside the slot counts like behind it
+    // Being on the slot is what makes an item opaque, whichever item it is.
+    d.Place(1, {0, 0, 0});
+    d.world.Step();
+    EXPECT_FLOAT_EQ(d.Alpha(1), 1);
+}
+
+TEST(LoadoutItemDisplay, FadesAlikeInEveryDirection) {
+    struct Case {
+        eng::Vec3 place;
+        float want;
+    };
+    // The diameter is 4 and minAlpha 0.2, so alpha is 1 - 0.8 * distance / 4.
+    const std::vector<Case> cases = {
+        {{-1, 0, 0}, 0.8f},
+        {{0, 1, 0}, 0.8f},
+        {{0, 0, -1}, 0.8f},  // in front of the slot
+        {{2, 0, 0}, 0.6f},
+        {{0, -2, 0}, 0.6f},
+        // Distance 3. Depth alone would give 0.6, and the sum of the components 0.2.
+        {{1, 2, 2}, 0.4f},
+        {{-4, 0, 0}, 0.2f},
+        {{3, 0, 4}, 0.2f},  // distance 5, clamped
+    };
+    // All start on the front slot, so the lower alphas can come only from the moves.
+    Displays d(std::vector<float>(cases.size(), 0.0f));
+    d.world.Step();
+    d.ExpectAlphas(std::vector<float>(cases.size(), 1.0f));
+
+    std::vector<float> want;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        d.Place(i, cases[i].place);
+        want.push_back(cases[i].want);
+    }
+    d.world.Step();
+    d.ExpectAlphas(want);
+}
+
+TEST(LoadoutItemDisplay, MeasuresFromTheRingAndNotTheWorldOrigin) {
+    const std::vector<float> want = {1, 0.8f, 0.6f, 0.2f};
+    // The front item is sqrt(38) from the world origin, more than the diameter of 4. Measured from
+    // there it would be faintest.
+    Displays d({0, 1, 2, 4}, 0.2f, {3, -2, 5});
+    d.world.Step();
+    d.ExpectAlphas(want);
+
+    // The items travel with their ring, so no alpha changes, although item 2 now lies exactly on
+    // the world origin.
+    d.group->transform().localPosition = {0, 0, -2};
+    d.world.Step();
+    d.ExpectAlphas(want);
+
+    // Items 0 and 2 swap places: the one on the slot is opaque, the one on the origin is not.
+    d.Place(0, {0, 0, 2});
+    d.Place(2, {0, 0, 0});
+    d.world.Step();
+    d.ExpectAlphas({0.6f, 0.8f, 1, 0.2f});
 }
 
 TEST(LoadoutItemDisplay, FollowsTheRingsOwnLayout) {
@@ -93,6 +172,8 @@
     // is a full diameter away and fades out.
     EXPECT_NEAR(d.Alpha(1), 1 - 0.5f * std::sqrt(8.0f) / 2, 1e-5f);
     EXPECT_NEAR(d.Alpha(2), 0, 1e-5f);
+    // The last item is a quarter turn the other way, as far from the front as item 1.
+    EXPECT_NEAR(d.Alpha(3), 1 - 0.5f * std::sqrt(8.0f) / 2, 1e-5f);
 }
 
 TEST(LoadoutItemDisplay, SetDataTakesOnlyCatalogueItems) {
@@ -165,6 +246,14 @@
     // The parent has no carousel group and so no radius to fade by. The comparison is exact
     // because the alpha must not be written at all, however far back the item lies.
     EXPECT_EQ(d->image->color.a, 0.7f);
+
+    // Moving it changes nothing either, not even onto the parent itself, where an item of a ring
+    // of any size would be opaque.
+    for (const eng::Vec3 place : {eng::Vec3{3, 0, 4}, eng::Vec3{-1, 0, 0}, eng::Vec3{0, 0, 0}}) {
+        go->transform().localPosition = place;
+        world.Step();
+        EXPECT_EQ(d->image->color.a, 0.7f);
+    }
 }
 
 }  // namespace
